The text table of `list` gives the serial, product, version and UBX share columns a fixed width. When a value is as long as its column or longer, it runs straight into the next one. A 20-character share address, for example, prints joined to `usable`, and that row no longer lines up with the header. Columns should stay aligned and separated whatever the clocks report, so that people and scripts can read the table. A table whose values are already separated today must look exactly as it does now, and the JSON output must not change.

The text branch of `RunList` treats one column differently from the others. It measures the longest path and sizes the PATH column from it, but SERIAL, PRODUCT, VERSION and UBX SHARE are literal widths of 8, 24, 9 and 17. These numbers are guesses about how long the values get, and nothing in the loop checks them.

The cause of the damage is how `std::setw` works: it pads short text but never cuts long text and never adds a gap. A value of exactly the column's width therefore gets no padding, and a longer one also pushes the rest of its row to the right. Two neighbouring fields become one word, and the row no longer stands under its header.

The share address is the likeliest case. An address such as 192.168.100.20:50010 has 20 characters and its column has 17. Today the end of that row reads `192.168.100.20:50010usable`, while the header places STATE 17 characters after the start of UBX SHARE. Anyone who copies the address from that line also copies part of the state.

The product name can do the same. It is a string that the device reports, so this program does not control its length. With the 27-character product "GNSS Disciplined Oscillator" and release 0x011F, the present code prints `GNSS Disciplined Oscillator1.1F`, because 27 exceeds 24. The version then looks like part of the name.

Choosing larger literals would only move the limit, and it would change the table for every user. Cutting long values is worse, because the address and the serial number are things that people type or paste elsewhere. The code already has the right idea for PATH, so I want all padded columns to be measured against the rows that are about to be printed.

I do not want to apply the PATH formula unchanged, though. That formula always adds 2 to the longest text, so a 23-character product, which today sits in a 24-wide column with one space after it, would widen the column to 25. That table is readable now, and something may compare its text. The rule I choose is that a column keeps its usual width as long as its longest text is shorter than that width. Once the longest text is as long or longer, the column becomes that text plus two spaces.

PATH fits the same rule with a usual width of 0. The header counts as one of the measured texts, so the longest text is at least the four characters of `PATH`, which is always above 0, and the column is always the longest text plus 2. For `/dev/hidraw3`, with 12 characters, that gives 14, which is what the present arithmetic gives. The other headers are all shorter than their usual widths, so a header alone never widens a column.

With this rule the first example gets a UBX SHARE column of 22, and the row ends in the address, two spaces and `usable`. The header is padded to the same 22, so STATE stands above the state again, and a second clock with a shorter address is padded to 22 as well. In the second example PRODUCT becomes 29 wide and `1.1F` follows after two spaces.

Writing a measuring loop per column into `RunList` would mean repeating it for the serial, product, version and address, next to a header line and a row line that must agree with it. I prefer to describe a column once, with its header, its width and a function that gives its text for a row. Measuring, the header and the rows then all go through the same description, so they cannot disagree. A captureless lambda converts to a plain function pointer, so `std::function` is not needed.

That needs one value per row. At present the clocks and their problems sit in two parallel vectors, held together only by a comment about the index, and the share address is looked up separately in the JSON branch and the text branch. I will gather the three into a `ListRow` after the share map has been read. Both outputs then take the same rows, and `share_of` runs in one place.

With the rows in place, the JSON loop can become its own function beside the text one, in the way that `PrintShow` and `WriteShow` are already paired. This is only a move: the keys, their order, the `null` for a usable clock's problem and the `null` for a missing share address stay as they are. `RunList` is left with fetching the list, refusing an empty one, building the rows and choosing the format.

Some details of the table must survive. The UBX SHARE column depends on whether the share map has any entry at all, not on whether one of the listed clocks is in it, so I pass that fact along instead of deriving it from the rows. A clock without an address still shows `-`, for which `OrDash` already exists. STATE stays last and unpadded, so no line gains trailing spaces, and a long problem text cannot disturb anything after it.

The cost is that each text is built twice, once for measuring and once for printing. For a handful of attached clocks that does not matter. The code also uses `std::max`, for which `<algorithm>` should be included directly, and the column header as a `std::string_view` and the vectors deserve their own includes too.

A test should pin both sides of the limit. A 23-character product must still give a 24-wide column with one space, and a 24-character one must give 26. With two clocks, one with a 20-character address and one missing from the share map, STATE in the header and the state in both rows should start at the same position. A table of short values should match today's text exactly, with and without share entries, and the JSON for the same clocks should contain the long values unpadded.

@@ -7,8 +7,11 @@
  */
 #include "cli/clock_commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <string_view>
+#include <vector>
 
 #include "cli/connected_clock.h"
 #include "cli/divider_output.h"
@@ -48,6 +51,58 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "none" : text;
+}
+
+// One clock of `list`: what enumeration says of it, why it cannot be used ("" when it can) and
+// the address its UBX stream is shared on, when it is.
+struct ListRow {
+  AttachedClock clock;
+  std::string problem;
+  std::optional<std::string> ubx_share;
+};
+
+// One padded column of the `list` table. The width includes the space before the next column.
+struct ListColumn {
+  std::string_view header;
+  std::size_t width;
+  std::string (*text)(const ListRow& row);
+};
+
+// The spaces after the longest text of a column that had to be widened.
+constexpr std::size_t kColumnGap = 2;
+
+// Widens the column when its longest text, the header included, would touch the next column. A
+// column whose texts are all shorter than its width keeps that width.
+void FitColumn(ListColumn& column, const std::vector<ListRow>& rows) {
+  std::size_t longest = column.header.size();
+  for (const ListRow& row : rows) longest = std::max(longest, column.text(row).size());
+  if (longest >= column.width) column.width = longest + kColumnGap;
+}
+
+void PrintList(std::ostream& out, const std::vector<ListRow>& rows, bool with_shares) {
+  // PATH has no usual width: starting at 0, it is always fitted to the longest path.
+  std::vector<ListColumn> columns = {
+      {"SERIAL", 8, [](const ListRow& row) { return row.clock.serial; }},
+      {"PATH", 0, [](const ListRow& row) { return row.clock.path; }},
+      {"PRODUCT", 24, [](const ListRow& row) { return row.clock.product; }},
+      {"VERSION", 9, [](const ListRow& row) { return ReleaseText(row.clock.release); }},
+  };
+  if (with_shares) {
+    columns.push_back({"UBX SHARE", 17, [](const ListRow& row) { return OrDash(row.ubx_share); }});
+  }
+  out << std::left;
+  for (ListColumn& column : columns) {
+    FitColumn(column, rows);
+    out << std::setw(static_cast<int>(column.width)) << column.header;
+  }
+  // The state comes last and is not padded, so its length does not matter.
+  out << "STATE\n";
+  for (const ListRow& row : rows) {
+    for (const ListColumn& column : columns) {
+      out << std::setw(static_cast<int>(column.width)) << column.text(row);
+    }
+    out << (row.problem.empty() ? "usable" : row.problem) << '\n';
+  }
 }
 
 void PrintShow(std::ostream& out, const ClockAccess& access, const ClockIdentity& identity,
@@ -75,6 +130,29 @@
   LabelledLine(out, "PLL reference", PllReferenceText(status));
 }
 
+void WriteList(JsonWriter& json, const std::vector<ListRow>& rows) {
+  json.BeginObject().Key("clocks").BeginArray();
+  for (const ListRow& row : rows) {
+    json.BeginObject();
+    json.Key("serial").String(row.clock.serial);
+    json.Key("path").String(row.clock.path);
+    json.Key("manufacturer").String(row.clock.manufacturer);
+    json.Key("product").String(row.clock.product);
+    json.Key("version").String(ReleaseText(row.clock.release));
+    // An empty problem string is what marks a clock usable; any text is the reason it is not.
+    json.Key("usable").Bool(row.problem.empty());
+    json.Key("problem");
+    if (row.problem.empty()) {
+      json.Null();
+    } else {
+      json.String(row.problem);
+    }
+    WriteOptionalString(json, "ubx_share", row.ubx_share);
+    json.EndObject();
+  }
+  json.EndArray().EndObject();
+}
+
 void WriteShow(JsonWriter& json, const ClockAccess& access, const ClockIdentity& identity,
                const DeviceConfiguration& config, const LiveStatus& status) {
   json.BeginObject();
@@ -113,14 +191,6 @@
   const std::vector<ListedClock> listed = context.access.CheckClocks();
   // An empty list is an error with its own exit code rather than an empty table.
   if (listed.empty()) throw CommandError(ExitCode::kNoClock, "no clock is attached");
-  std::vector<AttachedClock> clocks;
-  std::vector<std::string> problems;
-  for (const ListedClock& clock : listed) {
-    // Clocks and problems are kept as parallel vectors, so index i in one always belongs to index
-    // i in the other.
-    clocks.push_back(clock.clock);
-    problems.push_back(clock.problem);
-  }
   // Only while orvaned shares the streams; without it there is no file.
   std::ifstream share_file(context.share_map);
   const std::map<std::string, std::string> shares = ReadShareMap(share_file);
@@ -130,46 +200,18 @@
     if (found == shares.end()) return std::nullopt;
     return found->second;
   };
+  std::vector<ListRow> rows;
+  for (const ListedClock& entry : listed) {
+    rows.push_back({entry.clock, entry.problem, share_of(entry.clock.serial)});
+  }
   if (context.json) {
     JsonWriter json(context.out);
-    json.BeginObject().Key("clocks").BeginArray();
-    for (std::size_t i = 0; i < clocks.size(); ++i) {
-      json.BeginObject();
-      json.Key("serial").String(clocks[i].serial);
-      json.Key("path").String(clocks[i].path);
-      json.Key("manufacturer").String(clocks[i].manufacturer);
-      json.Key("product").String(clocks[i].product);
-      json.Key("version").String(ReleaseText(clocks[i].release));
-      // An empty problem string is what marks a clock usable; any text is the reason it is not.
-      json.Key("usable").Bool(problems[i].empty());
-      json.Key("problem");
-      if (problems[i].empty()) {
-        json.Null();
-      } else {
-        json.String(problems[i]);
-      }
-      WriteOptionalString(json, "ubx_share", share_of(clocks[i].serial));
-      json.EndObject();
-    }
-    json.EndArray().EndObject();
+    WriteList(json, rows);
     context.out << '\n';
     return;
   }
-  // The width starts at 4, the length of the PATH header, and grows to the longest path. The
-  // column adds 2 spaces, so an 11-character path gives a 13-wide column.
-  std::size_t path_width = 4;
-  for (const AttachedClock& clock : clocks) path_width = std::max(path_width, clock.path.size());
-  std::ostream& out = context.out;
-  out << std::left << std::setw(8) << "SERIAL" << std::setw(static_cast<int>(path_width) + 2)
-      << "PATH" << std::setw(24) << "PRODUCT" << std::setw(9) << "VERSION"
-      << (shares.empty() ? "" : "UBX SHARE        ") << "STATE\n";
-  for (std::size_t i = 0; i < clocks.size(); ++i) {
-    out << std::setw(8) << clocks[i].serial << std::setw(static_cast<int>(path_width) + 2)
-        << clocks[i].path << std::setw(24) << clocks[i].product << std::setw(9)
-        << ReleaseText(clocks[i].release);
-    if (!shares.empty()) out << std::setw(17) << share_of(clocks[i].serial).value_or("-");
-    out << (problems[i].empty() ? "usable" : problems[i]) << '\n';
-  }
+  // The share column appears as soon as the map names any clock, even one that is not listed.
+  PrintList(context.out, rows, !shares.empty());
 }
 
 void RunShow(CommandContext& context, double wait_s) {
